PRZ Reader takes nothing but documents on its command line, so every window starts in the reader's own face and size. The plug-in has "pcfont" and "pcsize" for this, but someone who starts the reader from a shortcut or a script cannot ask for them.

Please accept /pcfont=N and /pcsize=N anywhere among the documents. They should apply to every window that start opens, including the empty one, and also when the windows are kept by the second process. If only one is given, the other setting stays as it is. An argument whose value is malformed or out of range should still be treated as a document.

In WinMain, everything that arguments() returns is a document, except a leading KeeperSwitch. The loop at the end of the start-up part calls reader::openWindow for each entry and discards the HWND it returns. An argument such as /pcsize=36 is therefore opened as a path, which normally ends in a message box and an additional empty window. The face and size of a window can be changed once it exists, because reader_window.h declares setFace with a font choice and a font size, but nothing on the command line leads to that call.

The process that reads the command line first is usually not the one that shows the windows. handOver starts the program again with KeeperSwitch and the same arguments, and the first process then returns 0. The switches therefore have to reach the second process. The simplest correct arrangement is to let handOver pass on whatever it was given and to interpret the switches only after the handOver branch. Both the keeper and a first process whose handOver failed then run the same parsing code. Parsing before handOver would force me to turn the values back into text for the new command line. Because handOver's list now carries switches as well as files, I rename its parameter to passed.

For the names I use the plug-in's own parameter names, pcfont and pcsize, with the leading slash that KeeperSwitch already has. The number is part of the same argument, after an equals sign. If the value were a separate argument, a document with a purely numeric name could be mistaken for it, and a missing value would swallow the next document. With one self-contained argument, takeFace can judge each entry alone, and the order of switches and documents does not matter. If a switch is given twice, the last valid one wins.

The accepted ranges come mostly from the engine's constants. The font choices that have a face run from 1 to prz::FaceCount, which is four with the present faces. The Latin font's size is prz::LatinSizeLess, that is 4, below the Persian font's, so a size of 4 or less would leave the Latin font with zero or a negative height, which GDI interprets differently. The smallest size I accept is therefore LatinSizeLess + 1, which is 5. The upper bound of 200 is my own choice: it is generous for a page on the screen and keeps absurd values away from font creation.

A value that does not qualify is not silently ignored. switchValue returns 0 for a wrong name, an empty value, a character that is not a digit, or a number out of range, and 0 is never a valid choice or size. takeFace then leaves the argument in the list of files, so it is opened as a document exactly as today, and the reader's own message box shows the user that something was wrong with it. The check against the upper bound stands inside the digit loop, so a very long string of digits returns early and cannot overflow the int.

One example is /pcsize=36 report.prz. Under the present code the keeper's list holds two entries and two windows are opened, the first for a path called /pcsize=36. With the change, takeFace removes the switch and records fontSize 36, and one window opens on report.prz in size 36 with its own face. Another example is /pcfont=9 report.prz. Since 9 is above FaceCount, both arguments remain documents, and the result is the same two windows as before.

Giving only one of the two switches needs care, because setFace takes both values. openInFace obtains the window's record through readerOf and fills the missing value from the window's current fontChoice or fontSize. That is better than using DefaultFontChoice or DefaultFontSize, since the reader may choose its starting values in some other way. When neither switch is present, openInFace returns before calling setFace, so an ordinary start does the same as today. A null HWND is also left alone, and so is a window without a record, for instance one that was closed while a message box was up.

The check for an empty list has to come after the switches are removed. A start with only /pcfont=2 then still gets its one empty window, and that window has face 2. If the check came first, the list would look non-empty and no window would open at all. There is one compatibility cost: a file at the root of the current drive whose name is exactly a valid switch, such as pcfont=2, can no longer be opened by the path /pcfont=2. It can still be named with its drive letter.

A test should pin down that the switches work before, between and after documents, and that they survive quoting on the way to the second process. It should also cover the bounds: pcfont 0 and FaceCount + 1 are refused, pcsize 4 and 201 are refused, and 5 and 200 are accepted. It still has to be checked that setFace causes no visible flicker when it directly follows openWindow, which probably depends on whether the window has already painted by then.

@@ -1,5 +1,7 @@
 // PRZ Reader's program: a window for each document named on the command
 // line (one empty window without any), until the last window closes.
+// /pcfont=N and /pcsize=N, anywhere among the documents, show all of these
+// windows in that face and size, as the plug-in's parameters of those names.
 //
 // Started from a command interpreter that waits for it, as the plug-in's
 // first button starts it, the program would hold the browser until its
@@ -16,6 +18,19 @@
 
 // The switch of the process that keeps the windows.
 constexpr wchar_t KeeperSwitch[] = L"/windows";
+
+// The switches for the face and size, each followed by its number.
+constexpr wchar_t FontChoiceSwitch[] = L"/pcfont=";
+constexpr wchar_t FontSizeSwitch[] = L"/pcsize=";
+// The sizes taken: the Latin font, LatinSizeLess smaller, keeps a size above 0.
+constexpr int SmallestFontSize = prz::LatinSizeLess + 1;
+constexpr int LargestFontSize = 200;
+
+// The face and size the switches ask for; 0 for what they leave open.
+struct Face {
+    int fontChoice = 0;
+    int fontSize = 0;
+};
 
 std::vector<std::wstring> arguments()
 {
@@ -45,15 +60,58 @@
     return text + L"\"";
 }
 
-// Starts this program again to keep the windows; true once it has the
-// documents open (it waits for input), false if it could not be started.
-bool handOver(const std::vector<std::wstring>& files)
+// The number after `name` in the argument; 0 when the argument is not that
+// switch with a number from least (above 0) to most.
+int switchValue(const std::wstring& argument, const std::wstring& name, int least, int most)
+{
+    if (argument.compare(0, name.size(), name) != 0) return 0;
+    int value = 0;
+    for (size_t at = name.size(); at < argument.size(); ++at) {
+        if (argument[at] < L'0' || argument[at] > L'9') return 0;
+        value = value * 10 + (argument[at] - L'0');
+        if (value > most) return 0;
+    }
+    return value >= least ? value : 0;
+}
+
+// Takes the face and size switches out of the list, the last of each
+// counting. What is no valid switch stays in it, as a document.
+Face takeFace(std::vector<std::wstring>& list)
+{
+    Face face;
+    std::vector<std::wstring> files;
+    for (const std::wstring& argument : list) {
+        if (const int choice = switchValue(argument, FontChoiceSwitch, 1, prz::FaceCount))
+            face.fontChoice = choice;
+        else if (const int size = switchValue(argument, FontSizeSwitch, SmallestFontSize, LargestFontSize))
+            face.fontSize = size;
+        else
+            files.push_back(argument);
+    }
+    list.swap(files);
+    return face;
+}
+
+// Opens a window on the file; what `face` leaves open stays as the window has it.
+void openInFace(const std::wstring& file, const Face& face)
+{
+    const HWND frame = reader::openWindow(file);
+    if (!frame || (face.fontChoice == 0 && face.fontSize == 0)) return;
+    if (reader::ReaderWindow* window = reader::readerOf(frame))
+        reader::setFace(*window, face.fontChoice ? face.fontChoice : window->fontChoice,
+                        face.fontSize ? face.fontSize : window->fontSize);
+}
+
+// Starts this program again to keep the windows, with the arguments passed
+// to this process; true once it has the documents open (it waits for
+// input), false if it could not be started.
+bool handOver(const std::vector<std::wstring>& passed)
 {
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     if (length == 0 || length >= std::size(self)) return false;
     std::wstring command = quoted(self) + L" " + KeeperSwitch;
-    for (const std::wstring& file : files) command += L" " + quoted(file);
+    for (const std::wstring& argument : passed) command += L" " + quoted(argument);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -76,8 +134,9 @@
     else if (handOver(files))
         return 0;
 
+    const Face face = takeFace(files);
     if (files.empty()) files.push_back(L"");
-    for (const std::wstring& file : files) reader::openWindow(file);
+    for (const std::wstring& file : files) openInFace(file, face);
     MSG message;
     while (reader::openWindows() > 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (reader::translateShortcut(message)) continue;
